The allocator tests compare the current block and byte counts with the live blocks only around the first plain allocations. Where blocks are resized, appended to or grown to a capacity, they rely on the balance at the end of the test. A peak that growth fails to raise would go unnoticed, and the statistics report is only compared after its block has been released. Please have these tests check the counters against the blocks still held while they run, including after concurrent use, and cover shrinking, growth without zero-filling, and peaks that rise with growth and survive a release.

The allocator's job is accounting as much as handing out memory, and the file's opening comment says so: the listed functions add to current and peak counts, and `FreeMemory_Base` subtracts from the current ones. The tests for `ReallocateMemory_Base`, `CheckMemory_Base` and `CatMemory_Base` check contents, capacities and return values, but none of them looks at a counter while a block is alive. For those functions the only accounting check is the one that runs when the fixture is torn down.

That check comes from `BalancedCounters`, for which `Allocator` is currently just an alias. It records `ActMemUsage()` and `ActPtrUsage()` at the start and compares them again at the end. This catches a count that stays wrong, but it cannot say at which step the count went wrong. It also never looks at `MaxMemUsage()` or `MaxPtrUsage()`, so a peak that is never raised leaves no trace there.

The peaks are the real hole. Suppose `ReallocateMemory_Base` moved the current byte count correctly but forgot the peak. The test that grows from 10 to 20 `int32_t` items would still see 1 to 10 followed by zeros, the count of 0 would still release the block, and the teardown would still find the starting values. Everything would pass although the statistics are wrong.

I want one comparison that a test can make after any step: given the blocks it holds, the current counts must equal the starting counts plus those blocks and their `malloc_usable_size`. The peaks must be at least as high as the current counts, and must not have fallen since the previous comparison. The existing test of a 1-byte block already establishes that usable size is the right measure, so this extends a rule the file relies on.

The starting values inside `BalancedCounters` are private, so a test cannot reach them. Replacing the alias with a small class named `Allocator` that derives from `BalancedCounters` solves this within the test file. It calls the base `SetUp` first and then records its own starting values, so the teardown comparison stays in force. The suite name does not change either, because `TEST_F` still receives `Allocator`.

I considered writing the arithmetic out in each test, as the 1-byte case does with its local `bytes` and `blocks`. Repeating four expectations after every call would bury what each test is about, and the peak comparison would soon be left out somewhere. A method called `ExpectHeld` with a short step text keeps each check to one line, and the text identifies the step when the expectation fails inside the shared method.

The comparison that the peak is at least the current count has a limit. An earlier test may already have pushed the process-wide peak high, so growing to 20 small items would not expose a forgotten peak. A dedicated test therefore reads the peak after allocating 1 byte and grows the block to one byte more than that peak. If the peak reads 4120, the block is grown to 4121 bytes, the current count is then at least 4121, and `MaxMemUsage()` has to exceed 4120. In the present lines no check depends on such a value.

All three growing functions deserve that treatment, since the header describes separate entry points and I should not assume how they share code. A table of name and function pointer does it, with each entry growing a block from 1 byte to the requested size. For `CatMemory_Base` the entry appends everything behind the first byte. I do not require the new peak to equal the current count, because an implementation may briefly count the old and the new block together. After the release both peaks must be exactly what they were just before it.

Two resizing cases are absent from the reallocation test, which only grows, releases with a count of 0 and starts from null. Shrinking should keep the leading elements and lower the books to the smaller block's usable size. The header also offers `kDiademNoZeroFill` for growth without zeroing. There I only check that the old bytes survive and that the counters match, because the contents of the tail are not promised and any expectation about them would be a guess.

`CatMemory_Base` is exercised with items of size 1, where item counts and byte counts coincide. Appending 200 `int32_t` values one at a time separates the two: the returned total must be 200, while the counters must track a single block whose usable size changes as it grows. Comparing after each append also covers the common case where a small growth still fits the usable size and the byte count does not move at all.

The report test currently allocates 100 bytes and frees them before it builds the expected text. If the process starts with nothing in use, both current values print as 0 at that moment, so the report is never compared while a block is held. I compare it twice, once with the block live and once after the release. In the first report the current pointer count is at least 1 and the current memory is at least 100 bytes. The two texts must differ, because the pointer count has dropped by one. Building the expected text moves into a function so that the format is written only once.

The threaded test has a similar gap. Its four threads release every block in the loop, so after joining only the starting values are left to compare. If each thread finishes by keeping one block, grown to 1000, 2000, 3000 or 4000 bytes, the counters after the join must cover exactly four more blocks with their usable bytes. Each thread writes its own element of a vector that is sized beforehand, so the test adds no race of its own. The main thread then releases the blocks, which also covers freeing on a thread other than the allocating one.

The test with the string and byte copies already checks the block count after both copies, but the byte count of the copies only shows up at the end. I compare after each copy and after each release, so the byte count is tied to the blocks that remain. That test also never checks that `bytesCopy` is nulled, although it does so for `one` and `copy`, so that expectation belongs there too.

Existing expectations all stay, and the opening comment has to mention the comparison with held blocks, because it describes the fixture tests as checking only the return to the starting values. `std::max` needs `<algorithm>`. The one assumption I rest on is that the peak is updated safely under contention, which the header probably implies by promising counted peaks; the comparison after the join is what would show otherwise.

@@ -2,13 +2,15 @@
  * Tests the counting allocator. Each block from GetMemory_Base, StringDuplicate_Base, memdup_base,
  * ReallocateMemory_Base, CheckMemory_Base or CatMemory_Base adds to current and peak counts of
  * blocks and usable bytes. FreeMemory_Base subtracts from those counts and nulls the caller's
- * pointer. New memory and grown tails come back zero-filled. Fixture tests require the counts to
- * return to their starting values; death tests require a failed allocation to print a report with
- * the statistics, run the registered callback and exit with status 1.
+ * pointer. New memory and grown tails come back zero-filled. Fixture tests compare the counts with
+ * the blocks they still hold and require them to return to their starting values; death tests
+ * require a failed allocation to print a report with the statistics, run the registered callback
+ * and exit with status 1.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,38 @@
 
 namespace {
 
-using Allocator = BalancedCounters;
+// The base fixture compares the current counts at the end of a test. ExpectHeld compares them in
+// between, with the blocks that the test holds at that moment, and watches the peaks as well.
+class Allocator : public BalancedCounters {
+protected:
+    void SetUp() override {
+        BalancedCounters::SetUp();
+        startBytes_ = ActMemUsage();
+        startBlocks_ = ActPtrUsage();
+        peakBytes_ = MaxMemUsage();
+        peakBlocks_ = MaxPtrUsage();
+    }
+
+    // The current counts must be the starting ones plus the held blocks and their usable bytes. The
+    // peaks must cover the current counts and must not have fallen since the previous call.
+    void ExpectHeld(const char *step, const std::vector<void *> &held) {
+        unsigned long bytes = startBytes_;
+        for (void *block : held) bytes += malloc_usable_size(block);
+        const unsigned long blocks = startBlocks_ + held.size();
+        EXPECT_EQ(ActMemUsage(), bytes) << step;
+        EXPECT_EQ(ActPtrUsage(), blocks) << step;
+        EXPECT_GE(MaxMemUsage(), std::max(peakBytes_, bytes)) << step;
+        EXPECT_GE(MaxPtrUsage(), std::max(peakBlocks_, blocks)) << step;
+        peakBytes_ = MaxMemUsage();
+        peakBlocks_ = MaxPtrUsage();
+    }
+
+private:
+    unsigned long startBytes_ = 0;
+    unsigned long startBlocks_ = 0;
+    unsigned long peakBytes_ = 0;
+    unsigned long peakBlocks_ = 0;
+};
 
 TEST_F(Allocator, EmptyRequestsTakeNothing) {
     // A zero size or a zero count gives null and takes no block, as does duplicating null or zero
@@ -50,7 +83,9 @@
     EXPECT_GE(ActMemUsage(), bytes + 1);
 
     char *copy = StringDuplicate_Base("text", nullptr, 0);
+    ExpectHeld("string duplicated", {one, copy});
     void *bytesCopy = memdup_base("\1\2\3", 3, nullptr, 0);
+    ExpectHeld("bytes duplicated", {one, copy, bytesCopy});
     EXPECT_STREQ(copy, "text");
     EXPECT_EQ(std::memcmp(bytesCopy, "\1\2\3", 3), 0);
     EXPECT_EQ(ActPtrUsage(), blocks + 3);
@@ -61,10 +96,13 @@
 
     // The file and line arguments only name the caller in diagnostics; they may be null and 0.
     FreeMemory_Base(&one, "f.cpp", 1);
+    ExpectHeld("first block released", {copy, bytesCopy});
     FreeMemory_Base(&copy, nullptr, 0);
+    ExpectHeld("string released", {bytesCopy});
     FreeMemory_Base(&bytesCopy, nullptr, 0);
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(bytesCopy, nullptr);
     EXPECT_EQ(ActPtrUsage(), blocks);
     EXPECT_EQ(ActMemUsage(), bytes);
 }
@@ -75,15 +113,38 @@
     // The arguments are the block, the item size, the new count and the old count; items from the
     // old count up to the new one come back zeroed.
     block = static_cast<int32_t *>(ReallocateMemory_Base(block, sizeof(int32_t), 20, 10, nullptr, 0));
+    ExpectHeld("grown from 10 to 20 items", {block});
     for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i + 1);
     for (int i = 10; i < 20; ++i) EXPECT_EQ(block[i], 0) << i;
     // A count of 0 releases the block.
     EXPECT_EQ(ReallocateMemory_Base(block, sizeof(int32_t), 0, 20, nullptr, 0), nullptr);
+    ExpectHeld("released by a count of 0", {});
 
     // A null block is a fresh, zeroed allocation.
     double *fresh = static_cast<double *>(ReallocateMemory_Base(nullptr, sizeof(double), 4, 0, nullptr, 0));
+    ExpectHeld("allocated from a null block", {fresh});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], 0.0);
     FreeMemory_Base(&fresh, nullptr, 0);
+}
+
+TEST_F(Allocator, ReallocateCountsTheResizedBlock) {
+    int32_t *block = static_cast<int32_t *>(GetMemory_Base(sizeof(int32_t), 1000, nullptr, 0));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 1000; ++i) block[i] = i + 1;
+    ExpectHeld("allocated with 1000 items", {block});
+
+    // Shrinking keeps the leading items and counts the smaller block.
+    block = static_cast<int32_t *>(ReallocateMemory_Base(block, sizeof(int32_t), 5, 1000, nullptr, 0));
+    ExpectHeld("shrunk to 5 items", {block});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(block[i], i + 1);
+
+    // Without zero-filling the contents of the new tail are unspecified, so only the old items and
+    // the counts are checked.
+    block = static_cast<int32_t *>(
+        ReallocateMemory_Base(block, sizeof(int32_t), 2000, kDiademNoZeroFill, nullptr, 0));
+    ExpectHeld("grown to 2000 items without zero-filling", {block});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(block[i], i + 1);
+    FreeMemory_Base(&block, nullptr, 0);
 }
 
 TEST_F(Allocator, CheckMemoryGrowsOnlyWhenNeeded) {
@@ -92,16 +153,19 @@
     // the capacity.
     int32_t *block = static_cast<int32_t *>(CheckMemory_Base(nullptr, sizeof(int32_t), 8, &capacity, nullptr, 0));
     ASSERT_NE(block, nullptr);
+    ExpectHeld("made with room for 8 items", {block});
     EXPECT_EQ(capacity, 8u);
     for (int i = 0; i < 8; ++i) block[i] = 7;
 
     // 5 fits in the capacity of 8, so the same block comes back and the capacity stays unchanged.
     EXPECT_EQ(CheckMemory_Base(block, sizeof(int32_t), 5, &capacity, nullptr, 0), block);
+    ExpectHeld("asked for 5 items that fit", {block});
     EXPECT_EQ(capacity, 8u);
 
     // 12 exceeds 8, so the block grows to exactly 12 items, keeping the 8 sevens and zeroing the 4
     // new items.
     block = static_cast<int32_t *>(CheckMemory_Base(block, sizeof(int32_t), 12, &capacity, nullptr, 0));
+    ExpectHeld("grown to 12 items", {block});
     EXPECT_EQ(capacity, 12u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 7);
     for (int i = 8; i < 12; ++i) EXPECT_EQ(block[i], 0);
@@ -113,12 +177,66 @@
     // CatMemory_Base appends the items at the given position and returns the new total. 3 bytes,
     // then 4 more that include the string's null, give a total of 7 and the text abcdef.
     size_t count = CatMemory_Base(&block, 0, 1, 3, "abc", nullptr, 0);
+    ExpectHeld("3 bytes appended to a null block", {block});
     count = CatMemory_Base(&block, count, 1, 4, "def", nullptr, 0);
+    ExpectHeld("4 more bytes appended", {block});
     EXPECT_EQ(count, 7u);
     EXPECT_STREQ(block, "abcdef");
     // A total of 0 releases the block and nulls it, so the counts stay balanced.
     EXPECT_EQ(CatMemory_Base(&block, 0, 1, 0, "x", nullptr, 0), 0u);
     EXPECT_EQ(block, nullptr);
+    ExpectHeld("released by a total of 0", {});
+}
+
+// The total counts items, not bytes, and the counters follow one block through all its sizes.
+TEST_F(Allocator, CatMemoryCountsOneBlockWhileItGrows) {
+    int32_t *items = nullptr;
+    size_t count = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        count = CatMemory_Base(&items, count, sizeof(int32_t), 1, &i, nullptr, 0);
+        ExpectHeld("one item appended", {items});
+    }
+    EXPECT_EQ(count, 200u);
+    for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(items[i], i);
+    FreeMemory_Base(&items, nullptr, 0);
+}
+
+// Growing a block past the highest byte count so far must raise the peak, whichever function grows
+// it, and releasing the block must leave the peaks where they are.
+TEST_F(Allocator, GrowthRaisesThePeakAndReleaseLeavesIt) {
+    const struct {
+        const char *name;
+        void *(*grow)(void *block, size_t bytes);  // from 1 byte to the given number
+    } cases[] = {
+        {"ReallocateMemory_Base",
+         [](void *block, size_t bytes) { return ReallocateMemory_Base(block, 1, bytes, 1, nullptr, 0); }},
+        {"CheckMemory_Base",
+         [](void *block, size_t bytes) {
+             size_t capacity = 1;
+             return CheckMemory_Base(block, 1, bytes, &capacity, nullptr, 0);
+         }},
+        {"CatMemory_Base",
+         [](void *block, size_t bytes) {
+             const std::vector<char> added(bytes - 1, 'x');
+             CatMemory_Base(&block, 1, 1, added.size(), added.data(), nullptr, 0);
+             return block;
+         }},
+    };
+    for (const auto &c : cases) {
+        void *block = GetMemory_Base(1, 1, nullptr, 0);
+        ASSERT_NE(block, nullptr) << c.name;
+        const unsigned long peakBefore = MaxMemUsage();
+        block = c.grow(block, peakBefore + 1);
+        ExpectHeld(c.name, {block});
+        EXPECT_GT(MaxMemUsage(), peakBefore) << c.name;
+
+        const unsigned long peakBytes = MaxMemUsage();
+        const unsigned long peakBlocks = MaxPtrUsage();
+        FreeMemory_Base(&block, nullptr, 0);
+        ExpectHeld(c.name, {});
+        EXPECT_EQ(MaxMemUsage(), peakBytes) << c.name;
+        EXPECT_EQ(MaxPtrUsage(), peakBlocks) << c.name;
+    }
 }
 
 TEST(AllocatorMemshift, MovesInsideTheBufferOnly) {
@@ -171,37 +289,54 @@
     NullifyMemory_Base(nullptr, 4, 2);
 }
 
-TEST_F(Allocator, MemStatReportsTheCounters) {
-    void *block = GetMemory_Base(100, 1, nullptr, 0);
-    FreeMemory_Base(&block, nullptr, 0);
+// The report prints the four counters right-aligned in 21-character fields, read back through the
+// same accessors.
+std::string ReportFromCounters() {
     char expected[400];
-    // The report prints the four counters right-aligned in 21-character fields, read back through
-    // the same accessors.
     std::snprintf(expected, sizeof expected,
                   "Memory statistics: \n - Current Memory Usage  : %21lu Bytes\n - Peak    Memory Usage  : %21lu Bytes\n"
                   " - Current Pointer Count : %21lu\n - Peak    Pointer Count : %21lu",
                   ActMemUsage(), MaxMemUsage(), ActPtrUsage(), MaxPtrUsage());
-    EXPECT_STREQ(MemStat(), expected);
+    return expected;
+}
+
+TEST_F(Allocator, MemStatReportsTheCounters) {
+    void *block = GetMemory_Base(100, 1, nullptr, 0);
+    ExpectHeld("100 bytes held", {block});
+    // The text is copied because the next call of MemStat overwrites it.
+    const std::string whileHeld = MemStat();
+    EXPECT_EQ(whileHeld, ReportFromCounters());
+    FreeMemory_Base(&block, nullptr, 0);
+    EXPECT_STREQ(MemStat(), ReportFromCounters().c_str());
+    // The current pointer count has dropped by one, so the two reports cannot be the same.
+    EXPECT_STRNE(MemStat(), whileHeld.c_str());
     EXPECT_GE(MaxMemUsage(), 100u);
     EXPECT_GE(MaxPtrUsage(), 1u);
 }
 
-// Four threads allocate, grow and release blocks at once. The fixture then requires the counts to
-// return exactly to their starting values, which fails if any concurrent update was lost.
+// Four threads allocate, grow and release blocks at once, and each leaves one block behind. The
+// counts must then match these four blocks, and return exactly to their starting values once the
+// main thread has released them, which fails if any concurrent update was lost.
 TEST_F(Allocator, CountersStayExactUnderThreads) {
     const unsigned long peakBefore = MaxPtrUsage();
+    std::vector<void *> kept(4, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&kept, t] {
             for (int i = 0; i < 20000; ++i) {
                 void *block = GetMemory_Base(1 + i % 64, 1, nullptr, 0);
                 block = ReallocateMemory_Base(block, 1, 100, 1 + i % 64, nullptr, 0);
                 FreeMemory_Base(&block, nullptr, 0);
             }
+            void *last = GetMemory_Base(1, 1, nullptr, 0);
+            kept[t] = ReallocateMemory_Base(last, 1, 1000 * (t + 1), 1, nullptr, 0);
         });
     }
     for (std::thread &thread : threads) thread.join();
+    ExpectHeld("one block left by each thread", kept);
     EXPECT_GE(MaxPtrUsage(), peakBefore);
+    for (void *&block : kept) FreeMemory_Base(&block, nullptr, 0);
+    ExpectHeld("blocks of the threads released", {});
 }
 
 void ReportFromCallback(void *data) { std::fprintf(stderr, "callback: %s\n", static_cast<const char *>(data)); }
